When a case fails in the table loops for level 2 exceptions and for COP0 moves, the failure output does not say which row broke, because rows share a code or register number and some checks print no context. Failures there should identify their row.

After the direct call to cpuException, the loop makes five checks, and only the one on cpuRegs.pc carries a message, which is c.code in hex. The checks on inBranch, Cause, EPC and the log text print just the compared values. The code is not enough even where it is printed, because 0x10000 stands in three rows that differ in DEV and EXL. The COP0 move loop has a similar gap: both checks stream c.reg, and Config is tested with two different written values under the same register number.

Take the row with code 0x10000, DEV clear and EXL set. If its pc is wrong today, the message is "10000", the same as for the other two rows with that code, and a wrong inBranch gives no row at all. With the new text, all five checks say "code 10000, DEV false, EXL true". For Config, which is register 16, a failure today says "16" whether all ones or 0 was written. It will say "register 16, written ffffffff" or "register 16, written 00000000".

I build one string per row with fmt::format and stream it into each check. SCOPED_TRACE would also work and would cover checks added later, but a streamed message is already how these loops report their row, so I keep to that. The string holds the inputs of the row and not the expected results, since EXPECT_EQ prints those itself. The written value is padded to eight digits so that 0 still reads as a 32-bit word.

The conditions and expected values stay as they are, so a passing run behaves as before. In the level 2 loop the string is built after cpuException returns, and formatting it logs nothing, so it cannot disturb the text that level2 captures. No new test is needed, because the difference appears only when a check fails.

@@ -267,15 +267,19 @@
 			cpuRegs.inBranch = 1;
 			LogCapture level2;
 			cpuException(c.code, 0);
-			EXPECT_EQ(cpuRegs.pc, c.pc) << std::hex << c.code;
-			EXPECT_EQ(cpuRegs.inBranch, 0u);
+			// The code alone does not name the row: 0x10000 stands in three of them, which differ
+			// in DEV and EXL.
+			const std::string what = fmt::format("code {:x}, DEV {}, EXL {}", c.code, c.dev, c.exl);
+			EXPECT_EQ(cpuRegs.pc, c.pc) << what;
+			EXPECT_EQ(cpuRegs.inBranch, 0u) << what;
 			// Only the low 16 bits of the code reach Cause: 0x18000 leaves 0x8000, and 0x10000
 			// leaves 0.
-			EXPECT_EQ(Cp0(COP0_CAUSE), c.code & 0xffff);
-			EXPECT_EQ(Cp0(COP0_EPC), c.exl ? 0x4444u : 0x80012340u);
+			EXPECT_EQ(Cp0(COP0_CAUSE), c.code & 0xffff) << what;
+			EXPECT_EQ(Cp0(COP0_EPC), c.exl ? 0x4444u : 0x80012340u) << what;
 			// A null extra_log means no second message; it is replaced by an empty string because
 			// appending a null pointer to std::string is undefined.
-			EXPECT_EQ(level2.text(), std::string("*OLVIX* FIX ME: Level 2 cpuException\n") + (c.extra_log ? c.extra_log : ""));
+			EXPECT_EQ(level2.text(), std::string("*OLVIX* FIX ME: Level 2 cpuException\n") + (c.extra_log ? c.extra_log : ""))
+				<< what;
 		}
 	}
 
@@ -470,8 +474,10 @@
 				a.mtc0(s0, c.reg);
 				a.mfc0(t0, c.reg);
 			});
-			EXPECT_EQ(Cp0(c.reg), c.stored) << c.reg;
-			EXPECT_EQ(R(t0), c.read) << c.reg;
+			// Config has two rows, so the message needs the written value as well.
+			const std::string what = fmt::format("register {}, written {:08x}", c.reg, c.written);
+			EXPECT_EQ(Cp0(c.reg), c.stored) << what;
+			EXPECT_EQ(R(t0), c.read) << what;
 		}
 
 		// Debug is neither read nor written.
